Setting the threshold on the gesture switches by dragging is guesswork. The view gives no number, and the bar for the last movement has usually faded by then, so there is nothing to set the threshold against. As soon as a drag changes the threshold, both lamps should show it as a percentage instead of their names. The last velocity should stay visible, and a lamp it would trigger at the current threshold should light up. A velocity arriving meanwhile should appear at once. On release, the names and the normal fade return. A plain click on a lamp keeps the names.

The control value here is the velocity threshold, and a vertical drag sets it. The only feedback during that drag is the lamps' geometry, because the captions are fixed to "Switch 1" and "Switch 2". The other useful piece of information, the last velocity, is drawn as a red bar with an alpha of 0.5 * level, and the lamp highlight is 0.4 * level. Once the fade has brought level to 0, both are invisible, although velocity still holds the number.

That is awkward because the picture is already laid out for this comparison. The bar grows from the middle towards a lamp, and it reaches the lamp's edge exactly when the velocity's magnitude equals the threshold. Someone who makes a movement and then reaches for the mouse would want to drag the lamp edge to just short of the bar's end. By then the bar has probably gone, so the movement has to be repeated again and again.

Take a velocity of 0.5, a level of 0, and a drag with the pointer over the view that brings the threshold from 0.6 to 0.4. Today the bar has alpha 0 throughout, and lamp 1 has strength 0.3 + 0.1 = 0.4 at both ends, so nothing shows that the threshold has passed below the last movement. With a lower limit of 0.6 on the level, the bar has alpha 0.3 during the drag. Lamp 1 stays at 0.4 while the threshold is 0.6 and rises to 0.64 when it reaches 0.4. The captions go from "60.0 %" to "40.0 %".

I want this to start when the value really changes, not at the press. The moved flag has that meaning already: a release counts as a click only if no move changed the value. If I used dragging instead, each test click on a lamp would replace its name with a number for as long as the button is down, which would look like a flicker. With moved, a plain click looks as it does today, and the release clears the flag for the next draw.

The simplest alternative is to call restartFade from the drag, but I don't like it. It would set the level back to 1 on each change, so the bar would pulse while the pointer moves and fade while it rests, which is just when the user is comparing. It would also leave a fade running after the release that no movement caused. A lower limit applied only while drawing leaves level and the timer alone, so the fade continues underneath and the view returns to the true level on release. A fade that is still above 0.6 simply goes down to 0.6 and stays there.

For the lamps, the limit applies only to the highlight for the velocity. The click highlight keeps using the plain level, because it reports a test and not a movement, and a drag should not bring it back. The sum of strengths gets no larger than today, since the limit never raises a level above 1. The comparison v > getValue() is unchanged, so the lamp that lights during the drag is the one the last velocity would select at the current threshold. A velocity equal to the threshold still lights neither lamp.

The number could go in the gap between the lamps, but that gap shrinks with the threshold and disappears at 0, so the text would collide with the lamps when the threshold is low. The captions always have room, and "100.0 %" is no longer than "Switch 1". I use one decimal because the jack page computes velocities in steps of 1/127, about 0.8 percent, so whole percents would be slightly too coarse. The decimal also makes fine mode readable: in a view 100 high, 9 px change the value by 0.005, which moves a lamp edge by less than a fifth of a pixel but changes the text by 0.5.

Holding the bar creates one new obligation in setVelocity. It requests a redraw only when the new magnitude is larger than the previous one. After a fade that does no harm, because the bar is invisible anyway. During a drag, however, a weaker movement would overwrite velocity while the old bar stayed on screen until the next pointer move. So a changed velocity has to mark the view dirty while moved is set, and that check must come before velocity is overwritten. The return value and the fade condition stay as they are.

The listener should notice nothing: reports, values and clickedSwitch are not involved. Pictures drawn without a drag keep their captions and alphas, because both helpers depend on moved.

A test should press, move far enough to change the value, and draw with a level of 0, expecting percent captions and a visible bar, then release and expect the names back. A second case should draw during the drag so that the view is clean, pass a weaker velocity and expect it to be dirty. A third should press and release on a lamp without moving and check that its name never changes.

@@ -4,7 +4,9 @@
  * restarts the fade; drawView then scales bar and lamp highlights by the fade level. Mouse moves
  * do double duty: without a drag they only anchor point and value, and during one they compute the
  * value from that anchor. A press therefore has to anchor first and set dragging afterwards, and a
- * release counts as a click only if no move changed the value.
+ * release counts as a click only if no move changed the value. From the first such change until the
+ * release, the lamps show the threshold as a number instead of their names, and the last velocity
+ * is drawn with a lower limit on the fade level, so that the threshold can be set against it.
  */
 #include "app/views/GestureSwitches.h"
 
@@ -16,8 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace VSTGUI;
+
+namespace
+{
+// The lowest level at which the last velocity is drawn while a drag changes the threshold. It gives
+// the bar an alpha of 0.5 * 0.6 = 0.3 and adds 0.4 * 0.6 = 0.24 to the lamp that velocity triggers.
+constexpr double kDragLevel = 0.6;
+
+// The level for drawing the last velocity. The bar reaches a lamp's edge exactly when the velocity's
+// magnitude equals the threshold, so a drag needs it visible even after the fade has ended. The
+// fade itself is left alone and shows again after the release.
+double velocityLevel(double level, bool adjusting)
+{
+	return adjusting ? std::max(level, kDragLevel) : level;
+}
+
+// The threshold in percent. The decimal is there for fine drags: in a view 100 high, 9 px change
+// the value by 0.005, which moves a lamp's edge by less than a fifth of a pixel.
+std::string thresholdText(float threshold)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.1f %%", threshold * 100.0);
+	return text;
+}
+} // namespace
 
 GestureSwitches::GestureSwitches(const CRect& rect, IControlListener* listener, long tag, float scale)
     : QVControl(rect, listener, tag, scale)
@@ -53,7 +81,10 @@
 {
 	clickedLamp = 0;
 	// Has to run before velocity is overwritten below, since it compares with the previous one. A
-	// weaker movement leaves the running fade alone.
+	// weaker movement leaves the running fade alone. While a drag keeps the bar visible, however, any
+	// new velocity needs a redraw, since the bar would otherwise go on showing the old one.
+	if (moved && v != velocity)
+		setDirty(true);
 	if (std::fabs(v) > std::fabs(velocity) && canSee)
 	{
 		restartFade();
@@ -83,14 +114,18 @@
 	// At level 1 a hovered, triggered lamp reaches 0.3 + 0.1 + 0.4 = 0.8. A click zeroes velocity
 	// and setVelocity clears clickedLamp, so those two highlights do not add up.
 	double strength = 0.3 + (mouseOver ? 0.1 : 0.0);
+	// During a drag this lights the lamp that the last velocity would trigger at the new threshold.
 	if (v > getValue())
-		strength += 0.4 * level;
+		strength += 0.4 * velocityLevel(level, moved);
 	if (clickedLamp == lamp)
 		strength += 0.4 * level;
 	CColor face = on ? CColor(0, 255, 0, 255) : CColor(127, 127, 127, 255);
 	const CRect r = lampRect(lamp);
 	makeHoverButton(context, r, scaler, scaler, face, strength, 0, false, false);
-	context->drawString(lamp == 1 ? "Switch 1" : "Switch 2", r, kCenterText, true);
+	// The number stands in the lamps because the gap between them closes at threshold 0.
+	const std::string name = lamp == 1 ? "Switch 1" : "Switch 2";
+	const std::string caption = moved ? thresholdText(getValue()) : name;
+	context->drawString(caption.c_str(), r, kCenterText, true);
 }
 
 void GestureSwitches::drawView(CDrawContext* context, CRect rect)
@@ -116,7 +151,8 @@
 			const CRect b = getSmallerRect(a, 1.0, 0.7, 0);
 			bar = getSmallerRect(b, 1.0, -velocity, 0);
 		}
-		context->setFillColor(alpha(CColor(255, 0, 0, 255), 0.5 * level));
+		const double barLevel = velocityLevel(level, moved);
+		context->setFillColor(alpha(CColor(255, 0, 0, 255), 0.5 * barLevel));
 		context->drawRect(bar, kDrawFilled);
 	}
 
@@ -247,6 +283,7 @@
 			break;
 		}
 	}
+	// Ends the threshold readout too; the redraw requested above brings the switch names back.
 	moved = false;
 	return kMouseEventHandled;
 }
